The only trace this library keeps of hot-patch changes is g_libzolCommPatLoadAndDelFlag, and each change overwrites it. From a core dump nobody can tell whether a patch was activated once or swapped several times, when that happened, or which operation value made the flag 3. When a process misbehaves after patching, these are the first questions asked.

Please keep the last eight recorded changes in memory, each with its operation value and wall-clock time, plus a total since load, readable with a debugger or from a core dump. Flag values and return codes must stay as they are.

The state of patching in this library is a single u32. libzol_comm_ResPatchC2hActivefunc stores 1 in g_libzolCommPatLoadAndDelFlag, libzol_comm_ResPatchC2hDeactivefunc stores 2, and the default branch of the hook's switch stores 3 before it returns 1. Each store replaces the previous value, so the flag answers "what happened last" and nothing else. In the default branch the loss is worse, because the operation value that led there is not kept anywhere: 3 says that it was unknown, but not what it was.

Two sequences show the gap. If a patch is activated, deactivated and activated again, the flag ends at 1, exactly as it does after a single activation. With a history, the same sequence leaves a total of 3 and the operations 0, 1, 0 in the first three entries, while the flag is still 1. If the hook reaches its default branch with operation 7, the flag becomes 3 and the call returns 1, and the 7 is gone. Afterwards the flag and the return value are the same, but the newest entry holds 7 and the time at which it was recorded.

I want a fixed ring inside the library rather than text output. The reader is someone with a debugger or a core dump, so plain static memory is enough, and it needs no allocation or file access while the process is being patched. Eight entries cover a few rounds of swapping. The two reserved arrays, g_zolCommPatchRsv1 and g_zolCommPatchRsv2, already offer zeroed space, but they are reserved for patches. Writing there would take bytes that a patch may count on finding zero, so the history gets its own object.

The history stays internal to this file. Exporting it would make its layout an interface that needs a declaration in the public header, and no program has to read it at run time. The drawback is that the compiler sees an object whose entries are written and never read, and it may drop those stores. Marking the object with the used attribute tells the compiler that it is referenced from outside its view, so the stores remain. The comment has to say this, because otherwise the attribute looks removable.

I record in the activation and deactivation functions rather than only in the hook. Both are exported, so they may well be called directly, and such a call changes the flag just as a call through the hook does. The hook already reaches the deactivation function, and probably the activation function too, so recording in the switch as well would count those changes twice. The default branch is the exception, since it sets the flag itself, so it makes its own record with the iOperation it received. Both functions keep ZOL_PATCHABLE, so their leading no-operation instructions still come from the attribute.

The edge cases lie in the ring index. The ninth change overwrites the first entry, and the total then tells the reader that older ones are gone. The total also separates a real activation, whose operation value is 0, from an entry that is still zero because it was never filled. The total is a u32 and wraps eventually. The index derived from it continues in sequence only if the ring size divides two to the power of 32, so a static_assert requires a power of two for anyone who changes the size later.

I add no lock. The flag is already written with plain stores, and the patch service probably delivers its changes one at a time. If two changes did overlap, an entry could be lost or mixed, which is tolerable for a diagnostic record and does not affect the flag. For the time I use std::time, which needs the ctime header. Whole seconds are enough to match a change against other logs.

Existing tests call the hook with operation 0 and expect 0 back, and that must continue to pass. Tests should also pin the flag at 1, 2 and 3 after the three kinds of change, including a run of more than eight changes so that the ring wraps. The history itself is not reachable from a test in another file, so its contents are best checked once in a debugger on an optimised build, where a missing used attribute would show.

@@ -1,5 +1,6 @@
 // Hot-patch hooks: empty patch slots, the activation records and the patch service's synchronisation hook.
 #include <cstring>
+#include <ctime>
 
 #include "zol_patch.h"
 
@@ -13,6 +14,36 @@
 ZOL_EXPORT u32 g_libzolCommPatLoadAndDelFlag = 0;
 ZOL_EXPORT u8 g_zolCommPatchRsv1[ZOL_PATCH_RSV1_SIZE] = {0};
 ZOL_EXPORT u8 g_zolCommPatchRsv2[ZOL_PATCH_RSV2_SIZE] = {0};
+
+// The flag holds only the latest state. The history below keeps the latest changes that led to it, for a
+// debugger or a core dump; no code reads the entries back.
+#define ZOL_PATCH_HISTORY_SIZE 8u
+static_assert((ZOL_PATCH_HISTORY_SIZE & (ZOL_PATCH_HISTORY_SIZE - 1u)) == 0u,
+              "a power of two keeps the ring in sequence when ulTotal wraps");
+
+struct ZolPatchChange {
+    s64 llTime;     // wall-clock time of the change, in seconds since the epoch
+    s32 iOperation; // ZOL_PATCH_OPER_*, or the unknown value that the hook received
+};
+
+struct ZolPatchHistory {
+    // Changes since load. The newest entry is at (ulTotal - 1) % ZOL_PATCH_HISTORY_SIZE; while ulTotal is
+    // below ZOL_PATCH_HISTORY_SIZE, the entries from ulTotal on are unfilled.
+    u32 ulTotal;
+    ZolPatchChange astChange[ZOL_PATCH_HISTORY_SIZE];
+};
+
+// The entries are written but never read here: without the used attribute the compiler may drop the stores.
+__attribute__((used)) static ZolPatchHistory g_zolCommPatchHistory = {};
+
+// Append one change to the history, over the oldest entry once the ring is full.
+static void ZolCommPatchRecord(s32 iOperation) {
+    ZolPatchChange &stChange =
+        g_zolCommPatchHistory.astChange[g_zolCommPatchHistory.ulTotal % ZOL_PATCH_HISTORY_SIZE];
+    stChange.llTime = static_cast<s64>(std::time(nullptr));
+    stChange.iOperation = iOperation;
+    ++g_zolCommPatchHistory.ulTotal;
+}
 
 #define ZOL_PATCH_SLOT(n)                                                                                              \
     ZOL_PATCHABLE ZOL_EXPORT u32 ZolCommPatchRsv##n(void) {                                                            \
@@ -32,10 +63,12 @@
 
 ZOL_PATCHABLE ZOL_EXPORT void libzol_comm_ResPatchC2hActivefunc(void) {
     g_libzolCommPatLoadAndDelFlag = 1;
+    ZolCommPatchRecord(ZOL_PATCH_OPER_ACTIVATE);
 }
 
 ZOL_PATCHABLE ZOL_EXPORT void libzol_comm_ResPatchC2hDeactivefunc(void) {
     g_libzolCommPatLoadAndDelFlag = 2;
+    ZolCommPatchRecord(ZOL_PATCH_OPER_DEACTIVATE);
 }
 
 ZOL_EXPORT u32 libzol_comm_PAT_C2HSyncHookFunc(s32 iOperation, uintptr_t uArg, const void *pInfo, u32 *pulHandled) {
@@ -57,6 +90,7 @@
         return 0;
     default:
         g_libzolCommPatLoadAndDelFlag = 3;
+        ZolCommPatchRecord(iOperation); // the flag alone does not tell which value it was
         return 1;
     }
 }
